Starting, finding and stopping pooled and world sounds does more work than it has to. Looking up one target's world sound first checks every attached entry for dead handles, even when the wanted one is near the front. Playing a pooled sound does the same to the pool. Stopping a clip asks sources holding other clips whether they are playing, and clearing idle sources copies the survivors into a new list. These calls can come many times in a frame, so please cut the redundant work. Which sources play, stop, get reused or get destroyed must stay the same, as must their order.

The sound calls that can come in bursts are the pooled and the world ones: many overlapping effects, or many objects making noise at once. Both channels keep their sources in plain vectors of weak handles, `_multiple` and `_world`, and playing on or clearing either of them begins with a full purge, as does pausing, resuming or stopping world sounds. That purge is a housekeeping step, but it is paid on the lookup path, where it usually finds nothing to remove.

`FindWorld` shows it most clearly. It calls `PurgeWorld`, which runs `std::erase_if` over the whole vector and tests both the target and the source of each live entry, and then it walks the vector again to find the target. With 50 live entries and the wanted target at index 3, the present lines test 100 handles in the purge and then compare four targets. The answer is known after those four comparisons, so the purge contributes nothing to a hit.

The purge does guarantee one thing the callers rely on: a returned entry has a live source. I can give the same guarantee by testing `entry.source` on the one entry whose target matches. In the example this makes four target comparisons and one source test. The search stays linear, but a hit now stops at the match and does not first touch every entry.

I still want dead entries to go away, so the purge moves to the miss path. The header says `_world` has at most one entry per live target, because `PlayWorldSound` looks for one before it adds. That means an entry is only added after `FindWorld` has returned null for a real target, and by then the purge has run. The vector therefore never grows without being purged first, and a run of hits can leave some dead entries behind but cannot accumulate new ones.

The awkward case is a target that is alive while its source has been destroyed. Today the purge removes that entry and the lookup returns null. In the new version the loop reaches the matching entry, sees that the source is dead, breaks out, purges and returns null. The stale entry is gone before a replacement can be added, so the one-entry rule holds. A destroyed target whose address is reused by a new object is no problem either, because `Ref::get` returns null for a dead token, so a dead entry cannot match a non-null target.

`PlayMultipleSound` has the same shape. It purges the entire pool and then takes the first source that is not playing. With eight live handles and the second one idle, it checks eight handles in the purge and then asks two sources whether they play. If the loop skips dead handles itself, only the first two handles are looked at. The purge moves into the branch that creates a source, which is where this function makes the pool grow, so the size stays bounded by the same argument as for `_world`.

I considered rotating the pool so that the source started longest ago comes first, since it is the likeliest to be idle. That could save more `isPlaying` calls when most sources are busy, but it would change which source is reused and the order in which `MultipleSources` returns them. The existing comment promises the first idle source, so I keep that rule. A hash map from target to source would make the world lookup constant time, but it needs a different member in the header and more care with dead keys, which is too much for this step.

`StopMultipleSound` tests `isPlaying` before it compares clips. Comparing clips is a pointer comparison, while `isPlaying` goes through the playback object to the state of a voice, and the mixer that owns the voices has a mutex because rendering may happen on an audio thread. The query probably takes that lock. With six playing sources of which one holds the clip, the present order makes six play-state queries, and comparing clips first makes one. Both tests are const reads, so swapping them does not change which sources are stopped.

In that loop and in `StopAllMultipleSound` the handle is also resolved again for each use, through `operator bool` and then `operator->`. Taking the raw pointer once per iteration is enough, because nothing between the test and the `Stop` call destroys the source. I keep the `isPlaying` guard in both functions: a paused source reports false, so it is left paused today, and dropping the guard would silently stop it.

The two clear functions do the most avoidable work per element. Each purges, then builds a `kept` vector by copying every playing entry, and then swaps it in. Copying a `Ref` copies a `shared_ptr` token, a world entry holds two of them, and `kept` has to allocate as it grows. One `std::erase_if` whose predicate returns true for dead and idle entries does all of it in a single pass, and entries that have to shift are moved instead of copied.

Calling `Destroy` inside a predicate deserves a second look. `std::erase_if` applies the predicate once per element, so no object is destroyed twice, and the elements themselves are not modified. `Object::Destroy` takes effect at the end of the frame, so it does not run destroy listeners in the middle of the pass. For a pool of A playing, B idle, C dead and D playing, the present code purges C, copies A and D, and destroys B's scene object. The new code drops C, destroys B's scene object and leaves A and D in that order.

The difference between the two channels has to survive. For the pool the whole child object goes, through `sceneObject()`, while for the world channel only the audio component goes, since the target belongs to the caller. The one side effect I accept is that the vectors keep their capacity after a clear, where the swap used to give them a smaller buffer. For lists that fill up again this is what I want, and the elements are only small handles.

`StopAllWorldSound` does not add anything, so it needs no purge, but it must not begin to stop a source whose target is already dead. The purge excludes such an entry today, so the loop tests `entry.target` and leaves a dead source to `Stop`, which returns on null. The two getters, `MultipleSources` and `WorldSources`, already skip dead handles, so entries that now linger a little longer do not show in their results. Since their size has a known upper bound, I also reserve it once instead of letting the result reallocate as it fills.

Tests should pin behaviour rather than speed. The useful cases are playing on a target whose source was destroyed, which must attach exactly one new source; playing a pooled sound with a dead handle ahead of an idle source, which must reuse the idle one; and stopping one clip while another plays and a third source holding the same clip is paused. Clearing a mix of playing, idle and dead entries should keep the playing ones in order and destroy only the idle ones. Each of these gives the same result under the present code, so they can guard the rewrite.

@@ -48,13 +48,15 @@
 // only while the sources live.
 std::vector<AudioSource*> SoundManager::MultipleSources() const {
   std::vector<AudioSource*> out;
-  for (const auto& source : _multiple)
-    if (source) out.push_back(source.get());
+  out.reserve(_multiple.size());
+  for (const auto& pooled : _multiple)
+    if (AudioSource* source = pooled.get()) out.push_back(source);
   return out;
 }
 
 std::vector<WorldSoundEntry> SoundManager::WorldSources() const {
   std::vector<WorldSoundEntry> out;
+  out.reserve(_world.size());
   for (const auto& entry : _world)
     if (entry.target && entry.source) out.push_back(entry);
   return out;
@@ -70,13 +72,20 @@
   std::erase_if(_world, [](const WorldSoundEntry& e) { return !e.target || !e.source; });
 }
 
-// Purging first means that a returned entry has a live source, which the callers rely on. The
-// pointer points into _world, so it must not be kept across a call that adds or purges entries.
+// A returned entry has a live source, which the callers rely on. A hit ends the search at once and
+// leaves dead entries where they are; only a miss purges. An entry is added only after a miss, so
+// the list is always purged before it grows. The pointer points into _world, so it must not be
+// kept across a call that adds or purges entries.
 WorldSoundEntry* SoundManager::FindWorld(engine::SceneObject* target) {
   if (target == nullptr) return nullptr;
+  for (auto& entry : _world) {
+    if (entry.target.get() != target) continue;
+    if (entry.source) return &entry;
+    // The target has outlived its source. It has no second entry to look for, and the purge below
+    // removes this one.
+    break;
+  }
   PurgeWorld();
-  for (auto& entry : _world)
-    if (entry.target.get() == target) return &entry;
   return nullptr;
 }
 
@@ -296,17 +305,19 @@
 
 void SoundManager::PlayMultipleSound(AudioClipPtr clip, bool isLoop, float speed) {
   if (!clip) return;
-  PurgeMultiple();
   AudioSource* source = nullptr;
   // The first idle source is reused and a new one is made only when all are busy, so three
-  // overlapping sounds need three sources.
-  for (auto& pooled : _multiple) {
-    if (!pooled->isPlaying()) {
-      source = pooled.get();
+  // overlapping sounds need three sources. Dead handles on the way are passed over.
+  for (const auto& pooled : _multiple) {
+    AudioSource* candidate = pooled.get();
+    if (candidate != nullptr && !candidate->isPlaying()) {
+      source = candidate;
       break;
     }
   }
   if (source == nullptr) {
+    // Purging only when a source is added is enough to keep dead handles from piling up.
+    PurgeMultiple();
     engine::SceneObject* parent = soundComponent ? soundComponent->sceneObject() : nullptr;
     source = SoundUntil::CreateAudioSource("MultipleAudio", _multiplePriority, _multipleVolume, 1.0f, 0.0f, _isMute,
                                            parent);
@@ -323,25 +334,31 @@
 // the first.
 void SoundManager::StopMultipleSound(const AudioClipPtr& clip) {
   if (!clip) return;
-  for (auto& pooled : _multiple)
-    if (pooled && pooled->isPlaying() && pooled->clip() == clip) pooled->Stop();
+  for (const auto& pooled : _multiple) {
+    AudioSource* source = pooled.get();
+    // The clip is compared first because that is cheaper than asking for the state of a voice.
+    if (source != nullptr && source->clip() == clip && source->isPlaying()) source->Stop();
+  }
 }
 
 void SoundManager::StopAllMultipleSound() {
-  for (auto& pooled : _multiple)
-    if (pooled && pooled->isPlaying()) pooled->Stop();
+  for (const auto& pooled : _multiple) {
+    AudioSource* source = pooled.get();
+    if (source != nullptr && source->isPlaying()) source->Stop();
+  }
 }
 
 // Destroys the whole child object of an idle source, because that object was created only to carry
-// it.
+// it. Dead handles are dropped in the same pass. Destroy takes effect at the end of the frame, so
+// nothing reaches back into _multiple while the pass runs.
 void SoundManager::ClearIdleMultipleAudioSource() {
-  PurgeMultiple();
-  std::vector<SourceRef> kept;
-  for (auto& pooled : _multiple) {
-    if (pooled->isPlaying()) kept.push_back(pooled);
-    else engine::Object::Destroy(pooled->sceneObject());
-  }
-  _multiple.swap(kept);
+  std::erase_if(_multiple, [](const SourceRef& pooled) {
+    AudioSource* source = pooled.get();
+    if (source == nullptr) return true;
+    if (source->isPlaying()) return false;
+    engine::Object::Destroy(source->sceneObject());
+    return true;
+  });
 }
 
 void SoundManager::PlayWorldSound(engine::SceneObject* attachTarget, AudioClipPtr clip, bool isLoop, float speed) {
@@ -371,20 +388,22 @@
 }
 
 void SoundManager::StopAllWorldSound() {
-  PurgeWorld();
-  for (auto& entry : _world) Stop(entry.source.get());
+  // Nothing is added here, so dead entries are passed over and left for the next purge. Stop
+  // itself ignores a source that is gone.
+  for (const auto& entry : _world)
+    if (entry.target) Stop(entry.source.get());
 }
 
 // Destroys only the audio component of an idle entry, not the target object, which belongs to the
-// caller.
+// caller. An entry with a dead half is dropped in the same pass, with nothing destroyed for it.
 void SoundManager::ClearIdleWorldAudioSource() {
-  PurgeWorld();
-  std::vector<WorldSoundEntry> kept;
-  for (auto& entry : _world) {
-    if (entry.source->isPlaying()) kept.push_back(entry);
-    else engine::Object::Destroy(entry.source.get());
-  }
-  _world.swap(kept);
+  std::erase_if(_world, [](const WorldSoundEntry& entry) {
+    AudioSource* source = entry.source.get();
+    if (!entry.target || source == nullptr) return true;
+    if (source->isPlaying()) return false;
+    engine::Object::Destroy(source);
+    return true;
+  });
 }
 
 // Leaves the source's own clip, loop flag and pitch alone; volumeScale is handed on for this one
